A state dump cannot faithfully show values that JSON has no form for. NaN, both infinities and finite doubles beyond float range all come out as null, so runs that went wrong in different ways can share the same text and hash. A single string or key that is not valid UTF-8 makes the whole capture throw. Such values should appear in the dump as readable, distinguishable content, and capturing or pretty-printing them should succeed. Dumps that hold only ordinary values must keep exactly the text and hash they have today.

The dump exists so that the text of two runs can be compared, which only works if different states give different text. For most values that holds, but not for values that JSON cannot express. Those are also the values a broken run is most likely to produce, so the dump is weakest exactly where somebody needs it.

Floats are the first half of the problem. `canonicalize` casts each float value to `float`, turns it into text with `floatText` and reads that text back with `std::strtod`. For a NaN the text is a form of "nan", and `strtod` returns a NaN again. For an infinity the same round trip returns an infinity. The tree therefore still holds a non-finite number when `dump.dump()` runs, and nlohmann writes every such number as `null`.

A position of NaN, 1 and positive infinity shows this. Today the compact text of that array is `[null,1.0,null]`, and an array of negative infinity, 1 and NaN gives the same text and so adds the same bytes to the hash. With the change the first becomes `["nan",1.0,"inf"]` and the second becomes `["-inf",1.0,"nan"]`, so the two states can be told apart both by eye and by hash.

There is a quieter variant. JSON numbers are held as `double`, and a section is free to return a large one. The value 1e300 is finite, yet the cast to `float` cannot represent it; in practice it becomes infinite and is printed as `null`. Calling that value "inf" would be wrong, because nothing in the world is infinite. I keep such a double unrounded, so it prints as `1e+300`. Rounding to float precision is there to make floats short, and a number beyond `std::numeric_limits<float>::max()` was never a float.

Strings are the second half, and they fail harder. `dump()` uses nlohmann's strict error handler by default, which throws on any string that is not valid UTF-8. A name cut in the middle of a character is enough: the bytes `a`, `b`, 0xC3 make the dump throw, and the caller gets no dump at all. Text read from scene files has probably been checked by the JSON parser already, so the likely sources are names, tags and string fields that game code builds while running.

The library offers `error_handler_t::replace` and `error_handler_t::ignore` as alternatives to throwing. Both avoid the exception, but `replace` turns every bad byte into the same U+FFFD and `ignore` drops it, so two different broken strings could again give equal text. Instead I write each bad byte as `\x` and two hex digits. The example string becomes the text `ab\xc3`, which the JSON text shows as `"ab\\xc3"`. A string that really contains those four characters looks the same, but that is far rarer than the collisions the replacement character would cause.

That needs a check of what counts as valid, and it has to agree with the library. If my check accepted something that `dump()` rejects, the exception would remain. `characterLength` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the awkward cases. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated character is rejected without a separate length test.

For non-finite numbers I considered storing the output of `floatText` directly, since its documented forms include "inf" and "nan". The trouble is the sign of a NaN. It carries no meaning here, different processors may set it differently for the same invalid operation, and it could turn into "-nan" in the text. Two machines would then disagree about the same run. I write "nan" without a sign and keep the sign only for infinities, where it does mean something.

The natural home for this is `canonicalize`, because `capture` calls it on the whole tree just before taking the text for the hash. Names, fields, sections and the store are all covered there without touching the code that collects them. It also keeps the check of a finished dump valid: whoever removes the "hash" key and hashes the compact text again works on a tree that already holds the replaced values, so the result matches. `StateDumpTest.cpp` does exactly that comparison.

Keys need separate treatment, because iterating over an object's values never reaches them, and `dump()` throws on a bad key just as it does on a bad value. A key cannot be altered in place, so an object with a bad key is built again in the same order. Objects whose keys are all valid are left alone. If an escaped key happens to equal one already in the new object, it gets a trailing `~`, because plain assignment by key would silently overwrite the earlier entry.

`pretty` is public and accepts any JSON value, not only the result of a capture. It calls `dump()` on keys, on the items of short lists and on lone scalars, so it has the same two weaknesses when handed a raw tree. I route those three calls through one helper, `scalarText`, which applies the same replacement to a copy. It does not canonicalize: a raw widened 0.1f still prints with its long digits in `pretty`, as it does now. Layout does not move either, since the replacement for a number is a string, which is still a plain item for the one-line rule.

The main risk is changing ordinary dumps, whose hashes other tests compare. A finite value within float range passes the new checks and reaches the same `strtod` line, and a valid string is never assigned. Integers, booleans and nulls match none of the new conditions. The text for such a tree is therefore byte for byte what it is today. A genuine `null` also becomes more informative, because it no longer doubles as a sign of a broken number.

The cost is one scan of every string and key in the tree. That is linear in their length and small next to `dump()`, which scans the same text again for escaping. Copying a scalar in `scalarText` is likewise cheap, and nested arrays and objects never go through it.

Tests should pin down the three non-finite texts, a NaN with its sign bit set, 1e300 surviving as a number, and 0.1f still becoming 0.1. For strings I would cover a truncated character, a lone continuation byte, an encoded surrogate and a valid four-byte character that must stay untouched. A bad key between two good ones should keep its position. A section that returns such values would show that `capture` succeeds and that its hash can be recomputed, and `pretty` should give the same forms for a raw tree.

@@ -1,14 +1,18 @@
 /*
  * Turns a world into ordered JSON whose text can be compared between runs. Capture writes the
  * world's header values, walks the object tree into one flat list, then adds the registered
- * sections and the store. Only after that are the floats canonicalized and the compact text
- * hashed, so the hash covers the final values. The pretty printer is separate and has no part in
- * the hash.
+ * sections and the store. Only after that are the floats canonicalized, the values JSON has no
+ * form for (NaN, infinities, text that is not UTF-8) replaced by readable text, and the compact
+ * text hashed, so the hash covers the final values. The pretty printer is separate and has no part
+ * in the hash.
  */
 #include "engine/content/StateDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/FloatText.h"
 #include "engine/object/World.h"
@@ -21,6 +25,62 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above U+10FFFF. The JSON
+// library refuses the same texts.
+size_t characterLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character is refused.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes allow only part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with every byte that belongs to no UTF-8 character written as \x and two hex digits,
+// so that different broken texts stay different.
+std::string readableText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = characterLength(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 15];
+    }
+    return out;
+}
 
 // Climbs to the topmost ancestor and looks for that very object, by address, among the world's
 // roots.
@@ -65,6 +125,42 @@
 }
 
 ordered_json vec(const Vec3& v) { return ordered_json::array({v.x, v.y, v.z}); }
+
+// Turns a scalar that JSON has no form for into text. Left alone, a number that is not finite
+// would be written as null, and a string that is not UTF-8 would make dump() throw.
+void replaceUnwritable(ordered_json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d)) return;
+        // A NaN is written without its sign, which means nothing and can differ by processor.
+        value = std::isnan(d) ? "nan" : d > 0.0 ? "inf" : "-inf";
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!isUtf8(text)) value = readableText(text);
+    }
+}
+
+// The same for the keys of an object. A key cannot be changed in place, so one bad key means
+// building the object again, in the same order.
+void replaceUnwritableKeys(ordered_json& object) {
+    bool writable = true;
+    for (auto it = object.begin(); it != object.end(); ++it) writable = writable && isUtf8(it.key());
+    if (writable) return;
+    ordered_json mended = ordered_json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string key = readableText(it.key());
+        // Assigning to a key already there would lose the earlier entry.
+        while (mended.contains(key)) key += "~";
+        mended[key] = std::move(it.value());
+    }
+    object = std::move(mended);
+}
+
+// The JSON text of one value that is neither an array nor an object.
+std::string scalarText(ordered_json value) {
+    replaceUnwritable(value);
+    return value.dump();
+}
 
 // Appends the object before its children, so the list is flat and a parent comes ahead of its
 // descendants; nesting shows only in the paths.
@@ -103,13 +199,18 @@
 }  // namespace
 
 void StateDump::canonicalize(ordered_json& value) {
+    replaceUnwritable(value);
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        // Finite, but too large for a float: the cast below would make it infinite, so it keeps
+        // its own value.
+        if (std::abs(d) > std::numeric_limits<float>::max()) return;
         // Goes through float and its shortest text, then back to double: 0.1f widened to double
         // would print as 0.10000000149011612, but comes out as 0.1. Values held as double, such as
         // the world time, are rounded to float precision too. Integers are not touched.
         value = std::strtod(floatText(static_cast<float>(d)).c_str(), nullptr);
     } else if (value.is_structured()) {
+        if (value.is_object()) replaceUnwritableKeys(value);
         for (auto& item : value) canonicalize(item);
     }
 }
@@ -152,6 +253,7 @@
         for (const NamedSection& s : sections()) dump[s.name] = s.section(world);
     }
     if (const Store* store = world.findService<Store>()) dump["store"] = ordered_json(store->toJson());
+    // This also makes the text safe to take: dump() throws on a string or key that is not UTF-8.
     canonicalize(dump);
     // The right side of an assignment is evaluated first, so the text is taken before the "hash"
     // key exists. To check a dump, remove that key and hash the compact text again.
@@ -164,7 +266,8 @@
 namespace engine {
 
 // The indent is that of the line the value starts on. The opening bracket gets no padding, because
-// the caller has already written the key or the padding before it.
+// the caller has already written the key or the padding before it. Values that JSON has no form
+// for are printed as capture would write them, also when `value` was never canonicalized.
 std::string StateDump::pretty(const ordered_json& value, int indent) {
     const std::string pad(static_cast<size_t>(indent) + 2, ' ');
     const std::string close(static_cast<size_t>(indent), ' ');
@@ -175,7 +278,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             // The key is dumped as a JSON string so that quotes and control characters in it are
             // escaped.
-            out += (first ? "" : ",\n") + pad + ordered_json(it.key()).dump() + ": " + pretty(it.value(), indent + 2);
+            out += (first ? "" : ",\n") + pad + scalarText(ordered_json(it.key())) + ": " + pretty(it.value(), indent + 2);
             first = false;
         }
         return out + "\n" + close + "}";
@@ -188,14 +291,14 @@
         for (const auto& item : value) plain = plain && !item.is_structured();
         if (plain) {
             std::string out = "[";
-            for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + value[i].dump();
+            for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + scalarText(value[i]);
             return out + "]";
         }
         std::string out = "[\n";
         for (size_t i = 0; i < value.size(); ++i) out += (i ? ",\n" : "") + pad + pretty(value[i], indent + 2);
         return out + "\n" + close + "]";
     }
-    return value.dump();
+    return scalarText(value);
 }
 
 }  // namespace engine
